Reverse play of a label's section goes wrong when the play order is shorter than the frame list and the section runs past its end: play starts on a position the sequence does not have. It should start on the section's last position within the sequence, so that the label's frames play backwards properly.

In `startFrom`, a reverse start with `stopAtNextFrame` mirrors the section by subtracting its bounds from `last`, which is `sequenceLength() - 1`. The section comes from `sectionOf`, and its end probably follows the frame list, not the play order. When the play order is the shorter of the two, `section.end()` can be greater than `last`, so `last - section.end()` is negative. That negative value becomes the counter and also goes to `setPlayTime`.

Take a section 4..9 in a sequence of 6. At present `last` is 5, the stored section is -4..1 and the counter starts at -4, which mirrors back to position 9. The sequence has no such position, so the sheet raises a RangeError under `strictFrames` and otherwise shows nothing. The play time of -4 probably also holds the first valid frame back for several durations. With the end limited to 5 before mirroring, the section is 0..1 and the counter starts at 0, which shows position 5 and then 4. Section 2..4 in a sequence of 10 still gives 5..7.

The limit has to come before the mirroring, because the mirrored start is what play begins on. Clamping only the counter would leave a section with a negative start for `currentlyPlayedSection()` to report. Limiting the result of `sectionOf` would also change the section that forward play stores, which this problem does not require. I therefore put the limit and the mirroring together in a small file-local function and take both the section and the counter from its result.

A label that itself lies past the end has no valid position to play. For 4..9 in a sequence of 3, I keep the label's own position, so the start asks for position 4 instead of 9 and a strict sheet's error names the label's frame. Tests should pin the first frame shown, the counter and the stored section for the sequence of 6, and confirm that a section inside the sequence gives the same values as before.

@@ -28,6 +28,16 @@
 int64_t wholeFrames(double exact) { return static_cast<int64_t>(std::floor(exact + 1e-9)); }
 
 platform::String quoted(const platform::String& s) { return u"\"" + s + u"\""; }
+
+// The counter values that play `section` backwards in a sequence of `length` positions: 2..4 of 10
+// gives 5..7, which reverse play shows as positions 4, 3, 2. The part past the sequence's end is
+// left out before mirroring, so 4..9 of 6 counts as 4..5 and gives 0..1. A section that starts
+// past the end keeps its start, so the position asked for is the label's own.
+PlaySection mirrored(const PlaySection& section, int32_t length) {
+    const int32_t last = length - 1;
+    const int32_t end = std::min<int32_t>(section.end(), std::max<int32_t>(section.start(), last));
+    return PlaySection(last - end, last - section.start());
+}
 }  // namespace
 
 platform::String SheetPlayback::Frame::text() const {
@@ -188,12 +198,10 @@
             if (reverse) {
                 // Backwards from the section's end to the label's own frame, in the mirrored
                 // positions that reverse play shows.
-                const int32_t last = sequenceLength() - 1;
-                // In a sequence of 10 with section 2..4, last is 9 and the mirrored section is
-                // 5..7. The counter still runs upwards from 5 to 7, and show turns that into
-                // positions 4, 3, 2.
-                m_currentlyPlayedSection = PlaySection(last - section.end(), last - section.start());
-                m_currentFrame = last - section.end();
+                // The counter still runs upwards; show turns it into falling positions.
+                const PlaySection backwards = mirrored(section, sequenceLength());
+                m_currentlyPlayedSection = backwards;
+                m_currentFrame = backwards.start();
                 setPlayTime(m_currentFrame);
             } else {
                 m_currentlyPlayedSection = section;
